The krBody tests leave parts of the class's documented behaviour unchecked. The SetInertia case says the diagonal is written with no mass scaling, although the class scales it by mass / 12, and the mass used there hides the difference. Please correct that and cover these too:
- loads given in body axes or at a point
- velocity at a body point
- orthonormalised and refused orientations
- refused inertias
- a second Create, and leaving the world on destruction
- detaching a geometry with null
- joint links through a third body
- placing a turned offset body

Existing checks stay, so that a regression in frames or refusals shows up.

I start from a statement in these tests that is wrong. The comment above the SetInertia call says the diagonal is written as given, with no mass scaling, and the checks below it pass {24, 12, 6} and expect 24, 12 and 6 back. The header of krBody documents SetInertia differently: the diagonal comes from sums of squared lengths, times mass / 12.

Both readings survive because the box weighs 12 at that point, so the factor is exactly 1. An implementation that ignored the mass would pass, and so would one that scales correctly. A reader who trusts the comment could then pass ready-made moments of inertia to a body of another mass and get the wrong record.

The remedy is to correct the comment and repeat the call with a mass that separates the two readings. At mass 24 the factor is 2, so {24, 12, 6} has to give 48, 24 and 12. Without scaling the record would still read 24, 12 and 6, and the new check would fail. I keep the checks at mass 12, because they remain correct and show the unit case.

The same step can pin two neighbouring facts. Changing the mass alone must leave the diagonal at 24, 12 and 6 until the next inertia write. The half extents {1, 2, 3} must still return the squares 4, 16 and 36, while the record now holds 104, 80 and 40. Doubling the mass is a convenient choice because it only multiplies by two, so exact comparison stays safe in floating point.

Refused inertias belong next to this. The header promises that an inertia that is not finite and positive definite is refused and changes nothing. I set a valid diagonal of 3, 4 and 5 and then try a zero entry, a negative entry and a NaN entry, reading the library's own record after each one. A sphere of radius 0 and a box with only one non-zero half extent reach the same refusal through the shape functions. I do not check what those two functions return when they are refused, since the header does not say. A valid write at the end shows that a refusal does not block later ones.

The second gap concerns coordinate frames. A force or torque given in body axes can only be told apart from one in world axes when the body is turned, so the new load test turns it a quarter about y. The body's z axis then lies along world x. AddRelForce with {0, 0, 3} must gather (3, 0, 0); if the rotation were forgotten, it would gather (0, 0, 3). AddRelTorque gets the same treatment, and a world force and torque added afterwards show that the contributions sum.

For the loads applied at a point, the body stands at (1, 2, 3) and the world point is (2, 2, 3), so the arm is (1, 0, 0). A force of (0, 10, 0) there gives the torque (0, 0, 10). The body point {0, 0, 1} is the same place once the turn is applied, so AddForceAtRelPosition must give the same result. The force runs along y, which is the axis of the turn, so the test does not depend on which frame the force of AddForceAtRelPosition is given in. The header names only the point as relative, and I prefer not to pin something it leaves unsaid.

I wake the body with Enable before applying loads. The header describes AddForce as waking the body, and I do not want this test to rest on what the other load functions do to a sleeping one. It also gives a natural place to check that Enable works without any force. Disable followed by Enable then clears the accumulators between the cases.

GetRelPointVelocity fits into the existing state test. That test already expects (1, 0, -1) for the world point {2, 2, 3}, and {0, 0, 1} in body coordinates is that same point, so both calls must agree. The quarter turn is built by hand there, with a comment saying that x maps onto z. In fact z maps onto x, and x onto -z, as the transform checks just below confirm. Three tests need this quaternion, so I move it into one small helper with the correct description instead of repeating the sine and cosine.

Orientation writes have two documented outcomes: SetRotation makes its matrix orthonormal, or it refuses it. Rows three times too long must come back at unit length. A zero row, two parallel rows and a NaN row must leave the previous orientation in place, and so must a zero or NaN quaternion. I put the bad values in the first two rows, because orthonormalisation typically rebuilds the third row from the others, and I want each input to be beyond repair. The body holds the quarter turn while these are tried, so a silent reset to identity would also be caught.

In the connection test the joint links a and b, and only a's view of b is checked. I add b's view, then a second joint from b to a third body. Body a must not count as connected to that third body, which guards against an implementation that follows a chain of joints. After the first joint is destroyed, a and b must be unlinked while the second link still holds. Both joints are destroyed before the bodies go, as the present test already does with its one joint.

For geometries, the replacement case is already there, but the header also says that null only detaches. I detach the second sphere, move the body to (0, 3, 0) and expect the sphere to stay at the origin. Then I attach it again, so the following checks on movement and destruction still run from the state they expect.

The creation test covers the lifetime of a body. A second Create into another world must leave the library body and the world unchanged, and the other world must list nothing. Once the body is destroyed, its world's list is empty, its weak handle finds nothing, and DestroyedCount has risen by one. I compare the count with a value taken beforehand, since it covers the whole process and other tests destroy bodies too.

Last is the offset body. The present checks call SetPosition only before the body is turned, where the rotated and unrotated offsets are the same. After the quarter turn about x, the offset {0, 0, 1} becomes (0, -1, 0), so placing the reference point at (5, 0, 0) must put the library body at (5, -1, 0). An implementation that added the raw offset would put it at (5, 0, 1). The SetTransform call that follows sets the whole pose, so its expectations are not disturbed. The opening comment of the tests grows to name what is now covered.

@@ -2,7 +2,9 @@
  * Exercises the krBody wrapper over the physics library's body. Each test builds a krPhysicsWorld,
  * creates bodies in it and compares the wrapper's getters with what the library records, read back
  * through dBodyGet calls. Waking, mass and inertia, centre-of-mass shifts, pose and velocity in
- * engine types, joint connections, the attached geometry and the offset body are covered in turn.
+ * engine types, the frames of forces and torques, joint connections, the attached geometry, the
+ * body's creation and end, and the offset body are covered in turn. Inertias and orientations the
+ * wrapper refuses must leave the library's record as it was.
  * A default-constructed body that was never created checks that calls on it do nothing.
  */
 #include "engine/physics/world/krBody.h"
@@ -35,6 +37,29 @@
     dMass mass;
     dBodyGetMass(body.GetBodyHandle(), &mass);
     return mass;
+}
+
+// The inertia diagonal of the library's own record, compared exactly.
+void ExpectLibraryInertia(const krBody& body, dReal x, dReal y, dReal z)
+{
+    const dMass mass = LibraryMass(body);
+    EXPECT_EQ(mass.I[0], x);
+    EXPECT_EQ(mass.I[5], y);
+    EXPECT_EQ(mass.I[10], z);
+}
+
+void ExpectRotation(const krMatrix33& actual, const krMatrix33& expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f);
+}
+
+// A half-angle of π/4 gives a quarter turn about y: the body's z axis then lies along world x,
+// and its x axis along world -z.
+krQuaternion QuarterTurnAboutY()
+{
+    return {0.0f, std::sin(0.7853982f), 0.0f, std::cos(0.7853982f)};
 }
 
 TEST(krBody, StartsAsleepAndWakesByForceOnly)
@@ -89,12 +114,45 @@
     EXPECT_EQ(mass.I[5], 40);
     EXPECT_EQ(mass.I[10], 20);
 
-    // SetInertia writes the diagonal as given, with no mass scaling.
+    // SetInertia scales its sums by m/12 as well; the mass is still 12, so they arrive as given.
     box.SetInertia({24, 12, 6});
     mass = LibraryMass(box);
     EXPECT_EQ(mass.I[0], 24);
     EXPECT_EQ(mass.I[5], 12);
     EXPECT_EQ(mass.I[10], 6);
+
+    // A mass of 24 makes m/12 = 2. The record keeps its diagonal until the next inertia write,
+    // which then doubles it. The squares returned for a box do not depend on the mass.
+    box.SetMass(24.0f);
+    ExpectLibraryInertia(box, 24, 12, 6);
+    box.SetInertia({24, 12, 6});
+    ExpectLibraryInertia(box, 48, 24, 12);
+    ExpectVertex(box.SetBoxInertia({1, 2, 3}), 4, 16, 36);
+    ExpectLibraryInertia(box, 104, 80, 40);
+}
+
+TEST(krBody, ARefusedInertiaLeavesTheRecordAlone)
+{
+    krPhysicsWorld world;
+    krBody body(&world);
+    body.SetMass(12.0f);
+    body.SetInertia({3, 4, 5});
+    const float nan = std::nanf("");
+    const krVertex refused[] = {{0, 4, 5}, {3, -4, 5}, {3, 4, nan}};
+    for (const krVertex& sums : refused)
+    {
+        body.SetInertia(sums);
+        ExpectLibraryInertia(body, 3, 4, 5);
+    }
+    // Shapes without extent have no positive definite inertia either.
+    body.SetSphereInertia(0.0f);
+    ExpectLibraryInertia(body, 3, 4, 5);
+    body.SetBoxInertia({1, 0, 0});
+    ExpectLibraryInertia(body, 3, 4, 5);
+    EXPECT_EQ(body.GetMass(), 12.0f);
+    // A valid write after the refusals is taken as usual.
+    body.SetInertia({6, 8, 10});
+    ExpectLibraryInertia(body, 6, 8, 10);
 }
 
 // The wrapper keeps the mass itself: after every write, refused or not, it
@@ -169,8 +227,7 @@
     krBody body(&world);
     body.SetPosition({1, 2, 3});
     ExpectVertex(body.GetPosition(), 1, 2, 3);
-    // A half-angle of π/4 gives a quarter turn about y, under which x maps onto z.
-    const krQuaternion quarterAboutY{0.0f, std::sin(0.7853982f), 0.0f, std::cos(0.7853982f)};
+    const krQuaternion quarterAboutY = QuarterTurnAboutY();
     body.SetQuaternion(quarterAboutY);
     const krQuaternion q = body.GetQuaternion();
     EXPECT_NEAR(q.y, quarterAboutY.y, 1e-6f);
@@ -190,6 +247,8 @@
     ExpectVertex(body.GetAngularVelocity(), 0, 1, 0);
     // A point one unit along x (world) of a body spinning about y moves along -z.
     ExpectVertex(body.GetPointVelocity({2, 2, 3}), 1, 0, -1);
+    // The same point in body coordinates: the body's z axis lies along world x.
+    ExpectVertex(body.GetRelPointVelocity({0, 0, 1}), 1, 0, -1);
 
     krMatrix34 placed{};
     placed.m[0][0] = placed.m[1][1] = placed.m[2][2] = 1.0f;
@@ -204,6 +263,74 @@
     EXPECT_FALSE(body.GetGravityMode());
     body.EnableGravity();
     EXPECT_TRUE(body.GetGravityMode());
+}
+
+TEST(krBody, LoadsAreGatheredInWorldAxes)
+{
+    krPhysicsWorld world;
+    krBody body(&world);
+    body.SetPosition({1, 2, 3});
+    body.SetQuaternion(QuarterTurnAboutY());
+    body.Enable();
+    EXPECT_TRUE(body.IsEnabled());
+
+    // Body z is world x, and further loads add to what is there.
+    body.AddRelForce({0, 0, 3});
+    body.AddRelTorque({0, 0, 2});
+    ExpectVertex(body.GetForce(), 3, 0, 0);
+    ExpectVertex(body.GetTorque(), 2, 0, 0);
+    body.AddForce({0, 1, 0});
+    body.AddTorque({0, 0, 4});
+    ExpectVertex(body.GetForce(), 3, 1, 0);
+    ExpectVertex(body.GetTorque(), 2, 0, 4);
+
+    // The world point lies r = (1,0,0) from the position: r × F = (0,0,10).
+    body.Disable();
+    body.Enable();
+    body.AddForceAtPosition({0, 10, 0}, {2, 2, 3});
+    ExpectVertex(body.GetForce(), 0, 10, 0);
+    ExpectVertex(body.GetTorque(), 0, 0, 10);
+
+    // The same point in body coordinates gives the same load.
+    body.Disable();
+    body.Enable();
+    body.AddForceAtRelPosition({0, 10, 0}, {0, 0, 1});
+    ExpectVertex(body.GetForce(), 0, 10, 0);
+    ExpectVertex(body.GetTorque(), 0, 0, 10);
+}
+
+TEST(krBody, OrientationsAreMadeOrthonormalOrRefused)
+{
+    krPhysicsWorld world;
+    krBody body(&world);
+    const krMatrix33 quarter = QuarterTurnAboutY().ToMatrix();
+    // Rows three times too long come back at unit length.
+    krMatrix33 scaled = quarter;
+    for (auto& row : scaled.m)
+        for (float& entry : row)
+            entry *= 3.0f;
+    body.SetRotation(scaled);
+    ExpectRotation(body.GetRotation(), quarter);
+
+    // A refused rotation or quaternion leaves the quarter turn in place.
+    const float nan = std::nanf("");
+    krMatrix33 zeroRow = krMatrix33::Identity;
+    zeroRow.m[0][0] = 0.0f;
+    krMatrix33 parallelRows = krMatrix33::Identity;
+    parallelRows.m[1][0] = 2.0f;
+    parallelRows.m[1][1] = 0.0f;
+    krMatrix33 invalidRow = krMatrix33::Identity;
+    invalidRow.m[0][0] = nan;
+    for (const krMatrix33& refused : {zeroRow, parallelRows, invalidRow})
+    {
+        body.SetRotation(refused);
+        ExpectRotation(body.GetRotation(), quarter);
+    }
+    for (const krQuaternion& refused : {krQuaternion{0, 0, 0, 0}, krQuaternion{nan, 0, 0, 1}})
+    {
+        body.SetQuaternion(refused);
+        ExpectRotation(body.GetRotation(), quarter);
+    }
 }
 
 TEST(krBody, Connections)
@@ -221,7 +348,17 @@
     const dJointID joint = dJointCreateBall(world.odeWorld, nullptr);
     dJointAttach(joint, a.GetBodyHandle(), b.GetBodyHandle());
     EXPECT_TRUE(a.IsConnectedTo(&b));
+    EXPECT_TRUE(b.IsConnectedTo(&a));
+    // Only a joint between the two counts, not a chain through a third body.
+    krBody c(&world);
+    const dJointID further = dJointCreateBall(world.odeWorld, nullptr);
+    dJointAttach(further, b.GetBodyHandle(), c.GetBodyHandle());
+    EXPECT_TRUE(b.IsConnectedTo(&c));
+    EXPECT_FALSE(a.IsConnectedTo(&c));
     dJointDestroy(joint);
+    EXPECT_FALSE(a.IsConnectedTo(&b));
+    EXPECT_TRUE(b.IsConnectedTo(&c));
+    dJointDestroy(further);
 }
 
 TEST(krBody, GeometryFollowsAndIsLeftWithoutABodyWhenTheBodyGoes)
@@ -238,6 +375,13 @@
         EXPECT_EQ(first.GetBody(), nullptr);
         EXPECT_EQ(second.GetBody(), &body);
         EXPECT_EQ(body.GetGeometry(), &second);
+        // Null only detaches: the geometry stays where it is while the body moves on.
+        body.SetGeometry(nullptr);
+        EXPECT_EQ(second.GetBody(), nullptr);
+        EXPECT_EQ(body.GetGeometry(), nullptr);
+        body.SetPosition({0, 3, 0});
+        ExpectVertex(second.GetPosition(), 0, 0, 0);
+        body.SetGeometry(&second);
         // Moving the body moves its geometry with it.
         body.SetPosition({0, 5, 0});
         ExpectVertex(second.GetPosition(), 0, 5, 0);
@@ -245,6 +389,30 @@
     // Once the body is destroyed, the geometry has no body but keeps the last pose it was given.
     EXPECT_EQ(second.GetBody(), nullptr);
     ExpectVertex(second.GetPosition(), 0, 5, 0);
+}
+
+TEST(krBody, IsCreatedOnceAndLeavesItsWorldWhenDestroyed)
+{
+    krPhysicsWorld world;
+    krPhysicsWorld other;
+    const uint64_t destroyedBefore = krBody::DestroyedCount();
+    krHandle handle = 0;
+    {
+        krBody body(&world);
+        const dBodyID created = body.GetBodyHandle();
+        // The second call is refused: the body stays as it is, in the world it has.
+        body.Create(&other);
+        EXPECT_EQ(body.GetBodyHandle(), created);
+        EXPECT_EQ(body.GetWorld(), &world);
+        EXPECT_TRUE(other.bodies.empty());
+        ASSERT_EQ(world.bodies.size(), 1u);
+        EXPECT_EQ(world.bodies[0].body, &body);
+        handle = body.GetHandle();
+        EXPECT_EQ(krBody::FromHandle(handle), &body);
+    }
+    EXPECT_TRUE(world.bodies.empty());
+    EXPECT_EQ(krBody::FromHandle(handle), nullptr);
+    EXPECT_EQ(krBody::DestroyedCount(), destroyedBefore + 1);
 }
 
 TEST(krBody, AnUncreatedBodyDoesNothing)
@@ -281,6 +449,12 @@
     // The transform's translation is the reference point as well.
     EXPECT_NEAR(transform.m[1][3], 1.0f, 1e-5f);
 
+    // SetPosition uses the orientation the body has now: the rotated offset (0,-1,0) puts the
+    // library body at (5,-1,0).
+    body.SetPosition({5, 0, 0});
+    ExpectVertex(VertexFromLibrary(dBodyGetPosition(body.GetBodyHandle())), 5, -1, 0);
+    ExpectVertex(body.GetPosition(), 5, 0, 0);
+
     // SetTransform places the centre of mass itself.
     krMatrix34 placed{};
     placed.m[0][0] = placed.m[1][1] = placed.m[2][2] = 1.0f;
